The record dialog tests do not tell what the user chose apart from what the voice already had. The dialog is expected to open as stereo and 16 bits, and the recording is then expected to get the same 2 channels and 16 bits, so a dialog that ignored its channel and width buttons would still pass. Mono and 8-bit voices are not covered, nor is a dialog opened a second time for another voice. Please cover a changed channel count, a changed width, and a reopening for a different voice after the dialog was rejected.

The existing dialog test begins by expecting RadioGroupChannel1 and RadioGroupBitPerSample1 to be checked and EditSR to read 22050. It ends by comparing the recorded input with the tuple 2, 16, 16013, 2.5. The rate and the length in that tuple differ from what the dialog shows at the start, so they prove that those two controls are read. The channel count and the width do not differ: 2 and 16 are exactly what the two checked buttons already stand for.

That is the weakness. Suppose StartRecord filled Channels and Bits from voiceChannels_ and voiceBits_ instead of from the button groups. The dialog would open as stereo and 16 bits, the input would carry 2 and 16, and the final tuple would still match. The same holds for a dialog whose two groups always came up with the second button checked, because the opening is checked for a stereo 16-bit voice and no other.

To separate the two sources, the chosen value has to differ from the voice's value. I start from a mono 8-bit voice at 8000 and click one second button before recording. With RadioGroupChannel1 clicked, the expected tuple is 2, 8, 8000, 2.5. The faulty dialog described above would give 1, 8, 8000, 2.5 and fail. With RadioGroupBitPerSample1 clicked, the expected tuple is 1, 16, 8000, 2.5.

I keep these as two separate runs rather than clicking both buttons at once. One combined run would expect 2 and 16, and it would still pass if each button were wired to the other's group. Changing one group at a time also pins that the untouched group keeps the voice's value, and it catches a button wired to the wrong group. Each run gets its own dialog, so no state from the first recording can influence the second, and SCOPED_TRACE names the clicked button in a failure message.

Opening needs its own case. The dialog is an object on which Ask can be called repeatedly, and the header says that each call opens it for a voice of the given format and rate. I therefore open one dialog for 2, 16, 22050, move the rate bar to 16013 and reject it, then open it again for 1, 8, 8000. A dialog that prepared itself only once would still show stereo, 16 bits and the moved rate at the second opening. The new expectations want both second buttons unchecked and 8000 in EditSR.

I leave the first opening with dialog.reject(), which is what WhenOpen itself falls back on, rather than with a recording. That keeps this case about preparation, and it allows one more useful check: the callback given to Ask must not have run in either opening. I do not assert what the length field or the button caption shows at the second opening, because the header does not promise it and I would be guessing at the behaviour.

The three opening checks are now needed in three tests, so they move into a small helper, ExpectPrepared, which takes the channels, bits and rate of the voice. It looks only at the second button of each pair. KAddChoicePair builds a group of two exclusive choices, so an unchecked second button means that the first one is chosen. This lets the helper cover mono and 8 bits with the control names the test already uses. For the existing test the call with 2, 16 and 22050 checks the same three facts as before, so nothing is loosened.

The rate of 8000 is a multiple of 25 and probably lies well inside the range of the rate bar, so the text shown and the raw position passed on should both be 8000. The existing case with 16013 already covers the difference between the two. The opening comment of the test file also has to mention the changed format and the reopening, since it summarises what the tests cover. The program itself needs no change, because the new expectations follow from what the header says of Ask and of the dialog's input.

@@ -1,5 +1,6 @@
 // The record dialog: its preparation for the current voice, the record-time
-// rules, and the input it passes to the recording.
+// rules, and the input it passes to the recording: the format chosen in it,
+// not the voice's. Each opening prepares it afresh.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +13,14 @@
 #include "dialogs/DialogDriver.h"
 
 namespace {
+
+// The open dialog shows a voice of that format and rate. The second button of each exclusive pair
+// stands for stereo and for 16 bits, so mono and 8 bits leave it unchecked.
+void ExpectPrepared(const TDlgRecord& dialog, int channels, int bits, int rate) {
+  EXPECT_EQ(Find<QRadioButton>(dialog, "RadioGroupChannel1")->isChecked(), channels == 2);
+  EXPECT_EQ(Find<QRadioButton>(dialog, "RadioGroupBitPerSample1")->isChecked(), bits == 16);
+  EXPECT_EQ(Find<QLineEdit>(dialog, "EditSR")->text(), QString::number(rate));
+}
 
 // The locale is switched to German, whose decimal separator is a comma, and the point-written
 // texts must still parse. Surrounding blanks are accepted and a negative number parses. Trailing
@@ -37,9 +46,7 @@
   TDlgRecord dialog;
   std::vector<KCommandInput> runs;
   WhenOpen(dialog, [&dialog] {
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "RadioGroupChannel1")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "RadioGroupBitPerSample1")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(dialog, "EditSR")->text(), "22050");
+    ExpectPrepared(dialog, 2, 16, 22050);
     EXPECT_EQ(Find<QPushButton>(dialog, "BitBtnRecord")->text(), "Start Record");
     auto* length = Find<QLineEdit>(dialog, "EditRecLen");
     EXPECT_TRUE(length->hasFocus() || length->selectedText() == "10.0");
@@ -69,4 +76,47 @@
             std::make_tuple(2, 16, 16013, 2.5));
 }
 
+// One choice at a time differs from the mono 8-bit voice, so the recording must get the clicked
+// value for that one and the voice's value for the other.
+TEST(RecordDialog, PassesTheChosenFormatInPlaceOfTheVoices) {
+  struct KChoice {
+    const char* Button;
+    int Channels, Bits;
+  };
+  for (const KChoice& choice : {KChoice{"RadioGroupChannel1", 2, 8}, KChoice{"RadioGroupBitPerSample1", 1, 16}}) {
+    SCOPED_TRACE(choice.Button);
+    TDlgRecord dialog;
+    std::vector<KCommandInput> runs;
+    WhenOpen(dialog, [&dialog, &choice] {
+      ExpectPrepared(dialog, 1, 8, 8000);
+      Find<QRadioButton>(dialog, choice.Button)->click();
+      Find<QLineEdit>(dialog, "EditRecLen")->setText("2.5");
+      Find<QPushButton>(dialog, "BitBtnRecord")->click();
+    });
+    dialog.Ask(1, 8, 8000, [&runs](const KCommandInput& input) { runs.push_back(input); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(std::make_tuple(runs[0].Channels, runs[0].Bits, runs[0].ScrollPosition, runs[0].Seconds),
+              std::make_tuple(choice.Channels, choice.Bits, 8000, 2.5));
+  }
+}
+
+// Neither the first voice nor the rate moved before the dialog was rejected shows at the second opening.
+TEST(RecordDialog, PreparesAfreshForTheVoiceOfEachOpening) {
+  TDlgRecord dialog;
+  int runs = 0;
+  const auto count = [&runs](const KCommandInput&) { ++runs; };
+  WhenOpen(dialog, [&dialog] {
+    ExpectPrepared(dialog, 2, 16, 22050);
+    Find<QScrollBar>(dialog, "ScrollBarSR")->setValue(16013);
+    dialog.reject();
+  });
+  dialog.Ask(2, 16, 22050, count);
+  WhenOpen(dialog, [&dialog] {
+    ExpectPrepared(dialog, 1, 8, 8000);
+    dialog.reject();
+  });
+  dialog.Ask(1, 8, 8000, count);
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
